The lock test proves that a save is refused only while another program holds an exclusive lock on the archive. Cover a shared lock too, such as a reading program may hold, so that saves cannot start ignoring readers without a failing test.

LockHolder forks a child that opens the file and calls flock with LOCK_EX fixed in the call. The lock test therefore has one kind of opponent, an exclusive holder. Its checks on the false result, the SavingElsewhere refusal, the unchanged bytes and the absent temporary file say nothing about a program that holds the file with LOCK_SH.

The gap matters because an exclusive holder cannot show which lock the save itself asks for. Suppose a save asked for LOCK_SH by mistake. Against a LOCK_EX holder it would still be kept out, so the present test would pass. Against a LOCK_SH holder the two shared locks would coexist, rewrite.run would probably return true, and EXPECT_FALSE would fail. TFileStream::Lock is declared to wait for an exclusive flock lock, and flock grants that to nobody while another process holds a shared one. Both kinds of holder should therefore give SavingElsewhere with the program as it stands.

I pass the flock operation to the LockHolder constructor and hand it to the child's call. I give it no default, so the place that takes the lock says which kind it means. A second holder class would repeat the pipe and fork code for one differing constant. In the test, the block around the holder becomes a loop over LOCK_EX and LOCK_SH, so both rewrites meet both kinds and the existing checks stay as they are. SCOPED_TRACE names the kind of lock in a failure, because rewrite.name alone no longer identifies the case.

Each holder is destroyed at the end of its round, and the destructor probably waits for the child, so the shared lock should not meet the earlier exclusive one. The save that must succeed still comes after the loop, when no lock is left. The price is time: each rewrite now sits through two lock waits instead of one. The comments on the class and on the test speak of one kind of lock or leave it open, so they have to mention both.

@@ -649,11 +649,12 @@
   EXPECT_FALSE(FileExists(path + ".temp.tmp"));
 }
 
-// A child process that holds an exclusive lock on the file, as another
-// program's save would, until the object is destroyed.
+// A child process that holds a lock on the file until the object is destroyed:
+// exclusive (LOCK_EX), as another program's save would, or shared (LOCK_SH),
+// as a program that only reads the file may.
 class LockHolder {
 public:
-  explicit LockHolder(const std::string& path) {
+  LockHolder(const std::string& path, int operation) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -661,7 +662,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int file = ::open(path.c_str(), O_RDONLY);
-      const char locked = file >= 0 && ::flock(file, LOCK_EX) == 0 ? 'y' : 'n';
+      const char locked = file >= 0 && ::flock(file, operation) == 0 ? 'y' : 'n';
       char byte = 0;
       if (::write(ready[1], &locked, 1) == 1) static_cast<void>(::read(release[0], &byte, 1));
       ::_exit(0);
@@ -687,8 +688,9 @@
   bool locked_ = false;
 };
 
-// While another program holds the archive's lock, a save waits a while, then
-// gives up without touching the archive; once the lock is free it saves.
+// While another program holds the archive's lock, exclusive or shared, a save
+// waits a while, then gives up without touching the archive; once the lock is
+// free it saves.
 TEST(ARArchiveRewrite, ASaveGivesUpWhileAnotherHoldsTheLock) {
   for (const Rewrite& rewrite : kRewrites) {
     TempDir dir;
@@ -697,8 +699,9 @@
     const std::string before = ReadWholeFile(path);
     ARArchive archive;
     ASSERT_TRUE(archive.Open(path));
-    {
-      const LockHolder holder(path);
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+      SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+      const LockHolder holder(path, operation);
       ASSERT_TRUE(holder.Locked());
       EXPECT_FALSE(rewrite.run(archive)) << rewrite.name;
       EXPECT_EQ(archive.Refusal(), TRewriteRefusal::SavingElsewhere) << rewrite.name;
